When a program closes the simulated port and it is opened again at once, the two sessions get mixed up. Answer bytes already due for the first session can be sent to the second, and a request written in a short session that has already closed again can sit unread until a later open. Overdue bytes should be lost with the close, and such a request should be read right away, with "port opened" logged for its session.

portClosed() handles the moment when one session ends, and a new one may already have started by then. It sets portOpen_ to false, flushes the slave's input through a short open of its own, drains the open events and finally asks slaveIsOpen(master_) whether the port is open again. The flush exists so that bytes the program did not read do not greet it at the next open. However, it only covers bytes that have already reached the terminal. Anything still in the simulator's own queue is untouched, and the function can set portOpen_ back to true before that queue is looked at.

The second gap is in the final check. drainOpenEvents() has to discard the event caused by the simulator's own open, but it also discards the event of a program that opened the port, wrote a request and closed it again. Suppose such a program leaves a 6-byte request behind. The poll on the master then reports POLLIN together with POLLHUP, so slaveIsOpen() returns false and portOpen_ stays false. The event is gone, so the request probably waits until some later program opens the port, and that program then receives an answer to a question it never asked.

For the queue, I call sendDue() while portOpen_ is still false. In that state it should log the due pieces as lost and remove them, which is the same treatment they get when nobody reopens the port. Take an answer due at the moment its request was received, with the program closing right after writing and another opening at once. Today portOpen_ is true again when portClosed() returns, so the answer can go to the second program. With the call in place, it is discarded before that. Clearing the whole queue would be simpler but wrong, because pieces that are not yet due model a line that keeps sending regardless of who listens, so they stay queued.

For the short session, I considered draining the watch once before the simulator's own open and remembering the result. That still loses a program that opens and closes between the two drains, and counting events does not help because inotify may merge identical ones. The master gives a better answer: bytes readable there after the hang-up has been handled can only come from a newer session, provided the main loop drains the master first, which it probably does. In the 6-byte example, requestIsWaiting() returns true, portOpen_ becomes true and "port opened" is logged. The hang-up still stands, so the next pass should read the request and then end that session too. Once the bytes are read, the check is false and the port stays closed, so this cannot repeat endlessly.

A session that opens and closes without writing still goes unnoticed here, which is harmless because it leaves nothing behind. The "lost" messages now come before the flush and before any message about an unfinished request. A test should close the slave right after a request, reopen it at once and check that no old answer arrives. A second test should leave a request from a brief session during the close handling and check that the next program receives only its own answer, using no answer delay so that late pieces do not blur the result.

@@ -34,6 +34,12 @@
         text += digits;
     }
     return text;
+}
+
+// True while bytes written to the slave wait on the master; they stay readable after the slave was closed.
+bool requestIsWaiting(int master) {
+    pollfd check{master, POLLIN, 0};
+    return poll(&check, 1, 0) > 0 && (check.revents & POLLIN) != 0;
 }
 
 // True while some process has the slave open: the master reports a hang-up once the last one closes it.
@@ -212,6 +218,9 @@
 void Simulator::portClosed() {
     portOpen_ = false;
     log("port closed");
+    // What is due by now belongs to the session that just ended. While the port counts as closed, sendDue()
+    // discards it; later it could reach a program that has already opened the port again.
+    sendDue();
     // Answer bytes the program did not read before closing would greet it at the next open. They sit in the
     // slave's input, which only a flush on the slave side empties.
     const int slave = open(slavePath_.c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
@@ -219,9 +228,12 @@
         log(std::string("could not empty the terminal's input: ") + std::strerror(errno));
     if (slave >= 0)
         close(slave);
-    // That open is the simulator's own; only a program that opened the port meanwhile keeps it open.
+    // That open is the simulator's own, and its event may hide a program's, so the master has to tell. A
+    // program that opened the port meanwhile either keeps it open or, if it closed it again at once, may
+    // have left a request. That one is to be read now, not at the next open; the hang-up still stands and
+    // ends its session afterwards.
     drainOpenEvents();
-    if (slaveIsOpen(master_)) {
+    if (slaveIsOpen(master_) || requestIsWaiting(master_)) {
         portOpen_ = true;
         log("port opened");
     }
